A field shows characters that Mac OS Roman cannot write when the user types or pastes them, but Text() loses them. The selection's start and length, the offset under a click, and the offset given to LineNumAtCharPos still count those characters. After such a paste, SelStart() can point past the end of Text(), SetSelStart() cannot reach the end of the field, and SetSelLength() selects the wrong characters. These offsets should count the characters of Text(), so that callers can index the string with them. Fields holding only Roman text must behave as they do today.

The field has two counts of characters, and the present code mixes them. The Qt widget counts positions in the text it shows. Callers count in the Roman string that Text() returns, and the class promises that offsets count the characters of that string. The string conversions say that what Roman cannot write is lost on the way back, so the Roman string can be shorter than the shown text.

SelStart() returns the widget's own selectionStart() or cursorPosition(), and SelLength() returns the widget's own length. SetSelStart() and SetSelLength() clamp against ToFieldText(Text()).size(), which is the length after a round trip through Roman, and then pass the result to the widget as a position in the shown text. The limit is in one unit and the position in the other. CharPosAtXY returns a raw widget position, and LineNumAtCharPos subtracts block.position() from an offset that a caller probably took from Text().

Take a single-line field showing 漢字ab. I read "lost" as dropped, so Text() is "ab". With the caret at the end, SelStart() answers 4 today for a string of 2 characters. SetSelStart(2) is meant to reach the end, but it puts the caret before the a. SetSelStart(0) followed by SetSelLength(2) selects the two characters that Roman loses, and none of "ab".

Whether ToRoman drops such a character or leaves a substitute still has to be checked. I don't want the solution to depend on the answer, so I count by converting. RomanOffset converts the shown text up to a position with FromFieldText and takes the size of the result. A character that becomes nothing counts as nothing, and one that becomes a single byte counts as one. For Roman text each character gives one byte, so every offset equals its position and present callers get the numbers they get now.

The other direction needs a search. ShownPosition looks for the first position whose prefix holds at least the requested number of Roman characters. That number never falls as the prefix grows, so a binary search works. On 漢字ab, offset 1 gives position 3, because the prefix 漢字 has 0 Roman characters and 漢字a has 1. A negative offset gives 0, as the clamp does today.

The end is a special case. If the field shows ab漢, the first position with two Roman characters before it is 2, which leaves the last character behind. A caller that moves to the end to append would insert before it, and one that selects to the end would miss it. So an offset at or past the length of the Roman text gives the end of the shown text. This also clamps offsets that are too large.

SetSelLength() needs care about its start. If it took the start from SelStart() and mapped it back, a caret sitting just after a lost character could move in front of it. I therefore keep the start as the widget has it, through ShownSelStart, and only look up the end. A length of 0 or less has to leave the end at the start without any search. Otherwise, with ab漢 and the caret at 2, offset 2 already counts as the end of the text, and SetSelLength(0) would select 漢 instead of clearing the selection.

With these rules, the example comes out right. The caret at the end of 漢字ab gives SelStart() 2, and SetSelStart(2) places it at position 4. SetSelStart(0) and SetSelLength(2) select positions 0 to 4, whose Roman text is "ab". SelLength() is the difference of two offsets taken from the same shown string, so start plus length is always the offset of the selection's end.

LineNumAtCharPos matters because the debug window scrolls to the line at the size of Text(). Suppose a multi-line field shows 漢字, ab and c as three unwrapped lines. The Roman text has 5 characters, counting the two line ends. Today offset 5 is read as a shown position, which is the end of the second line, so the answer is 1. Mapped first, it becomes position 7, the end of the third line, and the answer is 2. The walk over the blocks stays as it is once it starts from a shown position.

I considered stopping non-Roman characters from entering the field. That would make the two counts equal, but it would change what a user can type and see, and would need its own handling of keys, paste and drops. Converting offsets at the methods that exchange them with callers is a narrower change. Returning Qt positions and documenting them is no answer either, since script code slices the Roman string with these numbers.

The conversion costs something. Reading the selection now copies the shown text and converts a prefix, and setting it converts several prefixes during the search. The setters already convert the whole text for their clamp, and these are fields for text that people edit, so I accept that. One effect follows for handlers: SelChange is probably raised only when SelStart() or SelLength() changes, so moving the caret across a character that Text() lacks would no longer raise it. That is consistent, because no offset the caller can see has changed.

Tests should put the non-Roman text in through the widget, since SetText takes Roman and cannot supply it. They should check both kinds of field: the caret at the end, selecting all by length, a lost character at the very end, and SetSelLength(0) beside it. The multi-line field should also get the three-line case above and a click after a lost character. A Roman text with an accented letter and a line end should show that offsets there are unchanged.

@@ -46,6 +46,48 @@
     return ToRoman(text.replace(QChar::ParagraphSeparator, '\n').replace('\n', '\r'));
 }
 
+// The text as the widget holds it, in which it counts its own positions. It can be longer than the
+// field's Text, which loses the characters that Roman cannot write.
+QString ShownText(const QLineEdit* line, const QTextEdit* edit)
+{
+    return line ? line->text() : edit->toPlainText();
+}
+
+// The position in the shown text where the selection starts, or the caret's without a selection.
+int ShownSelStart(const QLineEdit* line, const QTextEdit* edit)
+{
+    // A line edit reports a selection start of -1 without a selection, so the caret stands in for
+    // it.
+    if (line)
+        return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    return edit->textCursor().selectionStart();
+}
+
+// How many Roman characters lie before a position in the shown text.
+int RomanOffset(const QString& shown, int position)
+{
+    return static_cast<int>(FromFieldText(shown.left(position)).size());
+}
+
+// The first position in the shown text with `offset` Roman characters before it, clamped to the text.
+int ShownPosition(const QString& shown, int offset)
+{
+    const int length = static_cast<int>(shown.size());
+    // The end of the Roman text is the end of the shown one, also when characters Roman loses come last.
+    if (offset >= RomanOffset(shown, length))
+        return length;
+    int low = 0;
+    int high = length;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RomanOffset(shown, middle) < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // A text edit that, told to leave Tab to the focus chain, never types it, also when no other control takes the focus.
 class FieldTextEdit : public QTextEdit {
 protected:
@@ -129,41 +171,38 @@
 
 int EditField::SelStart() const
 {
-    // A line edit reports a selection start of -1 without a selection, so the caret stands in for
-    // it.
-    if (Line())
-        return Line()->hasSelectedText() ? Line()->selectionStart() : Line()->cursorPosition();
-    return Edit()->textCursor().selectionStart();
+    return RomanOffset(ShownText(Line(), Edit()), ShownSelStart(Line(), Edit()));
 }
 
 int EditField::SelLength() const
 {
-    if (Line())
-        return Line()->selectionLength();
-    const QTextCursor cursor = Edit()->textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    const QString shown = ShownText(Line(), Edit());
+    const int start = ShownSelStart(Line(), Edit());
+    const int end = Line() ? start + Line()->selectionLength() : Edit()->textCursor().selectionEnd();
+    return RomanOffset(shown, end) - RomanOffset(shown, start);
 }
 
 // Places the caret and drops any selection, so it has to come before SetSelLength, which extends
 // from the start it finds.
 void EditField::SetSelStart(int start)
 {
-    const int length = static_cast<int>(ToFieldText(Text()).size());
-    start = std::clamp(start, 0, length);
+    const int position = ShownPosition(ShownText(Line(), Edit()), start);
     if (Line()) {
-        Line()->setCursorPosition(start);
+        Line()->setCursorPosition(position);
         return;
     }
     QTextCursor cursor = Edit()->textCursor();
-    cursor.setPosition(start);
+    cursor.setPosition(position);
     Edit()->setTextCursor(cursor);
 }
 
 void EditField::SetSelLength(int length)
 {
-    const int start = SelStart();
+    const QString shown = ShownText(Line(), Edit());
+    // The start stays where the widget has it; only the end is looked up from the Roman length.
+    const int start = ShownSelStart(Line(), Edit());
     // In a text of 10, a start of 7 and a length of 5 end at 10; a negative length counts as 0.
-    const int end = std::clamp(start + std::max(length, 0), start, static_cast<int>(ToFieldText(Text()).size()));
+    const int end = length > 0 ? ShownPosition(shown, RomanOffset(shown, start) + length) : start;
     if (Line()) {
         Line()->setSelection(start, end - start);
         return;
@@ -317,22 +356,25 @@
 
 int EditField::CharPosAtXY(int x, int y) const
 {
+    const QString shown = ShownText(Line(), Edit());
     if (Line())
-        return Line()->cursorPositionAt(QPoint(x, y));
+        return RomanOffset(shown, Line()->cursorPositionAt(QPoint(x, y)));
     // The text edit counts from its viewport, which a frame pushes inwards; the mouse handler in
     // Connect adds the same offset the other way.
     const QPoint inViewport = QPoint(x, y) - Edit()->viewport()->pos();
-    return Edit()->cursorForPosition(inViewport).position();
+    return RomanOffset(shown, Edit()->cursorForPosition(inViewport).position());
 }
 
 int EditField::LineNumAtCharPos(int offset) const
 {
     if (Line())
         return 0;
+    // Blocks count in the shown text, as the widget does.
+    const int position = ShownPosition(ShownText(Line(), Edit()), offset);
     int line = 0;
     for (QTextBlock block = Edit()->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        const int inBlock = offset - block.position();
+        const int inBlock = position - block.position();
         if (inBlock <= block.length() - 1 || !block.next().isValid()) {
             const QTextLine found = layout->lineForTextPosition(std::clamp(inBlock, 0, std::max(block.length() - 1, 0)));
             return line + (found.isValid() ? found.lineNumber() : 0);
